The tests that build SVG documents around image references each spell out the whole document by hand: the namespace, the size, and an escaped `<image>` element per reference. The same markup recurs in four tests, and the one thing that matters in each, which file or URL is referenced and where it is drawn, is buried in backslashes and string joins. Please have these tests state just the document size, the references and their positions, with the shared markup written once. The documents must render the same, and every existing check must stay as it is.

Four tests assemble an SVG document from string literals to check how `Engine.loadSVG` treats image references. Each repeats the `xmlns` attribute, the `width` and `height` of the root, and one or more `<image width="4" height="4" href="..."/>` elements with every quote escaped. Of the nine image elements across these documents, eight are the same 4 by 4 square, and they differ only in the reference and sometimes in an `x` of 4 or 8. A reader has to work through the escapes to find that out.

The percent-encoding document is the hardest to read. Its second reference is a `file://` URL built from a directory path, so the literal is closed, joined with `(dir / "a%20b").string()`, and reopened in the middle of an attribute value. The fact under test, that `%20` in the URL stands for a space in the name, is split over two source lines.

I want two static helpers on the `TextScript` fixture, next to `wrapped`. `svg_image` takes a reference and an `x` that defaults to 0, and returns the 4 by 4 element. `svg_doc` takes a width, a height and the elements, and returns the document. Static members suit this because `wrapped` is already a static helper that builds text from its arguments, and a `TEST_F` body can call them unqualified. One helper that takes a list of references would be shorter at the call sites, but it would have to guess positions, and the document with the 300 MB file needs an element of another shape anyway.

That odd element is 8 pixels wide and has `preserveAspectRatio="none"`, so that it would cover the whole document if it were drawn. I keep it written out under a local name, `wide`, instead of giving `svg_image` a width and an extra-attributes parameter that a single call would use. Being spelled out also marks it as the special one.

The text of the documents changes in one small way: `svg_image` always writes `x`, so an element that has no `x` today gets `x="0"`. For a `png` of `/tmp/t/red.png`, the present code gives `<image width="4" height="4" href="/tmp/t/red.png"/>`, and the helper gives `<image x="0" width="4" height="4" href="/tmp/t/red.png"/>`. SVG defines 0 as the default of `x` on an image, so both draw the same square. Leaving the attribute out for 0 would need a branch that serves no check.

Positions in the other documents carry over directly. In the percent-encoding test, `svg_doc(12, 4, ...)` receives squares at 0, 4 and 8, and the script samples x at 1, 5 and 9, which is one pixel inside each square. In the shared-limit test, the file `a` is drawn at 0 and at 4, and the samples at x 1 and 6 still fall in the first and second square. The order of the elements also stays, which matters there because the 300 MB file has to come after `a` has used up part of the limit.

The reference goes into the attribute exactly as given, with no escaping. The present literals do the same, and it is what these tests need: `my%20pic.png` and `lit%20eral.png` must reach the loader unchanged, or the test would check the helper's encoding and not the loader's decoding. The consequence is that a reference containing a double quote or an ampersand would produce a malformed document. None of the names written here contains one, and the temporary directory probably doesn't either, so a comment on the helper is enough.

No new test is needed, because the existing expectations already pin the helpers down. A wrong `x` would lose the `1,1,0` result of the percent-encoding test or the `1,1` of the shared-limit test, and a broken root element would make `loadSVG` fail. The test with the pipe and `/dev/zero` expects an alpha of 0, so it would not notice a missing image by itself, but it uses the same helper as the tests that do expect ink. The includes stay as they are, since the helpers use only `std::string` and `std::to_string`, both already in use.

@@ -44,6 +44,16 @@
     return run("const calls = []; Engine._drawText = (id, t) => { calls.push(t); return ''; };"
                "Engine.createImage(4, 4).drawText(" + text + ", 0, 0, { size: 10, maxWidth: " + max_width +
                " }); calls.join(' / ')");
+  }
+  // An SVG image element of 4 × 4 pixels at (x, 0); the reference goes in as
+  // it stands, without escaping.
+  static std::string svg_image(const std::string& href, int x = 0) {
+    return "<image x=\"" + std::to_string(x) + "\" width=\"4\" height=\"4\" href=\"" + href + "\"/>";
+  }
+  // An SVG document of the given size in pixels around its elements.
+  static std::string svg_doc(int width, int height, const std::string& elements) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + elements + "</svg>";
   }
 };
 
@@ -257,8 +267,7 @@
   // A red 1 × 1 PNG beside a document that refers to it by path.
   const std::string png = dir / "red.png";
   ASSERT_EQ(run("const r = Engine.createImage(1, 1, [1, 0, 0, 1]); r.save('" + png + "'); 'ok'"), "ok");
-  const std::string ref_doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
-                              "<image width=\"4\" height=\"4\" href=\"" + png + "\"/></svg>";
+  const std::string ref_doc = svg_doc(4, 4, svg_image(png));
   const std::string file = dir / "doc.svg";
   std::ofstream(file) << "\xEF\xBB\xBF" << ref_doc;
   js::buffers::register_text_input("DOC", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"3\"/>");
@@ -291,10 +300,9 @@
   std::ofstream(dir / "big.png").close();
   std::filesystem::resize_file(dir / "big.png", uint64_t(300) << 20);
   const std::string a = (dir / "a.png").string(), big = (dir / "big.png").string();
-  const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
-                          "<image width=\"4\" height=\"4\" href=\"" + a + "\"/>"
-                          "<image x=\"4\" width=\"4\" height=\"4\" href=\"" + a + "\"/>"
-                          "<image width=\"8\" height=\"4\" preserveAspectRatio=\"none\" href=\"" + big + "\"/></svg>";
+  // Drawn, the big file would cover the whole document.
+  const std::string wide = "<image width=\"8\" height=\"4\" preserveAspectRatio=\"none\" href=\"" + big + "\"/>";
+  const std::string doc = svg_doc(8, 4, svg_image(a) + svg_image(a, 4) + wide);
   EXPECT_EQ(run("const im = Engine.loadSVG(" + quiba::json_quote(doc) +
                 "); [im.getPixel(px(1, 2)).a, im.getPixel(px(6, 2)).a].join()"),
             "1,1");
@@ -342,11 +350,9 @@
   const std::string green = std::string(QUIBA_SOURCE_DIR) + "/tests/ops/vectorize/data/refs/doc/green.png";
   std::filesystem::copy_file(green, dir / "a b" / "my pic.png");
   std::filesystem::copy_file(green, dir / "a b" / "lit%20eral.png");
-  const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"4\">"
-                          "<image width=\"4\" height=\"4\" href=\"my%20pic.png\"/>"
-                          "<image x=\"4\" width=\"4\" height=\"4\" href=\"file://" + (dir / "a%20b").string() +
-                          "/my%20pic.png\"/>"
-                          "<image x=\"8\" width=\"4\" height=\"4\" href=\"lit%20eral.png\"/></svg>";
+  const std::string file_url = "file://" + (dir / "a%20b").string() + "/my%20pic.png";
+  const std::string doc = svg_doc(12, 4, svg_image("my%20pic.png") + svg_image(file_url, 4) +
+                                             svg_image("lit%20eral.png", 8));
   std::ofstream(dir / "a b" / "doc.svg") << doc;
   EXPECT_EQ(run("const im = Engine.loadSVG('" + (dir / "a b" / "doc.svg").string() +
                 "'); [1, 5, 9].map((x) => im.getPixel(px(x, 1)).a).join()"),
@@ -371,9 +377,7 @@
   }
   EXPECT_NE(thrown("Engine.loadImage('" + fifo + "')").find("not a regular file"), std::string::npos);
   // An image reference to one renders as nothing.
-  const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
-                          "<image width=\"4\" height=\"4\" href=\"" + fifo + "\"/>"
-                          "<image width=\"4\" height=\"4\" href=\"/dev/zero\"/></svg>";
+  const std::string doc = svg_doc(4, 4, svg_image(fifo) + svg_image("/dev/zero"));
   EXPECT_EQ(run("Engine.loadSVG(" + quiba::json_quote(doc) + ").getPixel(px(2, 2)).a"), "0");
   std::filesystem::remove_all(dir);
 }
